When the worker whose failure ends a run reports its end, the client gets the task's end but not that segment's error. A failure that leaves other workers going does produce the segment error, so the failure that ends the run, or the only one in a single-connection run, is the one that goes missing. The client should hear that error too, before the task's end and after the segment's state. Please also rework the worker event handling so that its order and its decisions are easy to follow. Other notifications should keep their content and order.

A worker's end arrives in OnEnded, which looks the worker up, remembers the run's first failure, calls RecordState and only then looks at how the worker ended. For a worker in DownloadState::Failed with a negative code that was not waiting refused, that last part calls ReportSegmentError. The intent is clear: the client should learn which segment failed and why.

The trouble is the last statement of RecordState, EndIfSettled. If the reported state is the one that settles the run, EndIfSettled calls EndRun, which posts TaskEnd and sets running_ to false. Control then returns to OnEnded, which calls ReportSegmentError, and that function posts only while running_ is true. The error is dropped without a trace.

Take a run with one worker that is downloading, and let it end with state Failed, code -1007 and message "read failed". Under the present lines the client gets the task state Failed, the segment state Failed for index 0, and then the task's end with -1007. No segment error for this end is ever posted. With the new order the client gets the same task state and segment state, then a segment error for index 0 with -1007 and "read failed", then the task's end.

Now take two workers, where worker 0 fails with -1007 while worker 1 is still downloading. The run is not settled, so the segment state for index 0 is followed by its segment error, today and after the change. If worker 1 then fails with -1007 as well, its error is lost today, because its end settles the run. Whether a segment's failure is explained therefore depends on which worker happens to fail last, which a client cannot make sense of.

The simplest idea is to call ReportSegmentError before RecordState. It would deliver the missing error, but it would also swap the segment state and the segment error for each failure that is reported correctly now. A client that reacts to the error by looking at the segment's last state would see a different picture. I want to keep the order of state first and error second, so that way is out.

Another idea is to remove the running_ check from ReportSegmentError. That would post the error after the task's end, and the controller's contract is that nothing of the run follows its terminal event. A client may well release what it holds for the task on that event. The check is right, and it is the moment of the decision that is wrong.

So I take EndIfSettled out of RecordState and let the two callers ask for it. OnStateChange asks directly after RecordState, which gives exactly the sequence it has now. OnEnded asks after RecordState and, for a failure, after the segment error. The question of whether the run is over becomes a visible step of the event instead of a side effect of recording a state.

The other two kinds of end keep their place behind EndIfSettled. OnCompleted may produce the output or pass a connection to a waiting refused worker, and giving up handed-over workers today happens before that. Moving OnCompleted ahead of the decision could change which refused worker is restarted. For the same reason OnGaveUpRefused stays behind it, where its error still goes out because a counted worker waiting refused keeps the run open.

A failed worker that was waiting in DownloadState::Forbidden is the edge case to protect. It was given up and did not fail on its own, so it must not produce a segment error. The waited flag is read from the registry, and RecordState overwrites that entry, so the flag has to be taken first. I classify the end into an EndKind before recording it, which makes that dependency explicit. A failure whose code is not negative also stays without a segment error, as now, while its first failure code is still replaced by common::kTooManyRetries.

Since the sequence is being reworked anyway, I separate the decisions from the actions. RecordState currently mixes the choice of what happens to the writers, the special case for a refused worker that is connecting again, and the posting itself in one nested block. Small functions in the anonymous namespace can answer those questions from states, codes and the worker's last error: WritersAt for the writers, TellsOverall for the client, KindOf for a worker's end. They need no new members, so the class declaration stays as it is.

The timing around the writers needs care. When the overall state becomes Stopped or Failed, the writers are stopped before the state is posted. When it becomes Completed, the state is posted first and the writers are finished afterwards, and that wait can be long. The rewritten block keeps both orders by testing for WriterStep::Stop before NotifyState and for WriterStep::Finish after it. The debug message for completion also stays ahead of the notification.

The three event functions also begin with the same two statements, the IndexOf lookup and Redistribute, and Redistribute runs even for a worker of an earlier run. HearFrom holds that pair and keeps that property. EndRun's nested conditional for endState_ becomes EndStateOf, and the test for an active overall state in OnGaveUpRefused becomes IsActive. These are pure renamings of existing conditions, so their results are the same.

For the client there is one visible difference: one more segment error just before the end of a run that a failing worker settles. The first failure is still stored before the decision, so the outcome's code and message do not change. The controller posts everything under its lock to the notifier, which delivers in posting order, so the new error reliably arrives before the task's end. I still have to check whether any client counts segment errors and expects none for the final failure.

A test should drive a single-connection run into a failure with a negative code and pin the full order: segment state Failed, segment error with the same code, then exactly one task end. A second test with two failing workers should see one final error for each index, whichever fails last. A third should give up a worker that waited refused and check that its later Failed end adds no error. A completed run should also keep its event sequence as it is.

@@ -14,6 +14,9 @@
 #include "downloader/task/RunStart.h"
 #include "downloader/types/CInfo.h"
 #include "downloader/types/CProgress.h"
+#include "downloader/types/DownloadState.h"
+#include "downloader/types/TaskOutcome.h"
+#include "downloader/types/WorkerEnd.h"
 #include "downloader/workers/CDownloader.h"
 #include "downloader/writer/CSpeedController.h"
 
@@ -23,6 +26,107 @@
 
 Poco::Logger& Log() {
     return Poco::Logger::root();
+}
+
+// The handling of a worker event, in its order: the worker is looked up
+// (HearFrom), its state recorded and told (RecordState), its failure told,
+// and only then the run's end decided (EndIfSettled). The functions below
+// answer what each step depends on; they change nothing of the run.
+
+// The index of the worker an event comes from, -1 when it is of an earlier
+// run. Any event may change who receives, so the speed limit is shared out
+// anew, whichever run the worker is of.
+int32_t HearFrom(const CWorkerRegistry& workers, CSpeedController& speed,
+                 const CDownloader* worker) {
+    const int32_t index = workers.IndexOf(worker);
+    speed.Redistribute();
+    return index;
+}
+
+// The state the client reads once the run has ended this way.
+DownloadState EndStateOf(TaskEnd end) {
+    switch (end) {
+        case TaskEnd::Completed:
+            return DownloadState::Completed;
+        case TaskEnd::Failed:
+            return DownloadState::Failed;
+        case TaskEnd::Stopped:
+            break;
+    }
+    return DownloadState::Stopped;
+}
+
+// Some connection is at work, or about to be.
+bool IsActive(DownloadState state) {
+    return state == DownloadState::Downloading || state == DownloadState::Connecting;
+}
+
+// A worker that reports one of these has no connection to hand over: it may
+// have been the last one the refused workers were waiting for.
+bool HasNoneToHandOver(DownloadState state) {
+    return state == DownloadState::Failed || state == DownloadState::Stopped ||
+           state == DownloadState::Forbidden;
+}
+
+// What becomes of the run's writers when its overall state changes.
+enum class WriterStep {
+    // Data may still come.
+    Keep,
+    // What is queued is not needed any more.
+    Stop,
+    // Everything queued goes to the disk.
+    Finish,
+};
+
+WriterStep WritersAt(DownloadState overall) {
+    if (overall == DownloadState::Stopped || overall == DownloadState::Failed) {
+        return WriterStep::Stop;
+    }
+    if (overall == DownloadState::Completed) {
+        return WriterStep::Finish;
+    }
+    return WriterStep::Keep;
+}
+
+// Whether the client hears that the overall state became `overall` on an
+// event of `worker`. A refused worker that connects again is no news: it will
+// most likely be refused again.
+bool TellsOverall(DownloadState overall, const CDownloader* worker) {
+    const bool refusedConnecting = overall == DownloadState::Connecting && worker != nullptr &&
+                                   worker->GetLastError() == common::HttpStatusCode(403);
+    return !refusedConnecting;
+}
+
+// What a worker's end asks of the run besides recording its state.
+enum class EndKind {
+    // Nothing more.
+    Plain,
+    // Its ranges are done: the output may be due, or its connection free.
+    Completed,
+    // A failure of its own: the client hears the segment's error.
+    Failed,
+    // Refused until its retries ran out: it waits for a connection.
+    GaveUpRefused,
+};
+
+// `waited`: the worker was waiting refused when it ended. Given up then, it
+// did not fail on its own.
+EndKind KindOf(const WorkerEnd& end, bool waited) {
+    if (end.state == DownloadState::Completed) {
+        return EndKind::Completed;
+    }
+    if (end.state == DownloadState::Failed && end.code < 0 && !waited) {
+        return EndKind::Failed;
+    }
+    if (end.state == DownloadState::Forbidden && end.code == common::kTooManyRetries) {
+        return EndKind::GaveUpRefused;
+    }
+    return EndKind::Plain;
+}
+
+// The code a failed worker's end gives the run's outcome: always negative.
+int32_t FailureCodeOf(const WorkerEnd& end) {
+    return end.code < 0 ? end.code : common::kTooManyRetries;
 }
 
 }  // namespace
@@ -163,9 +267,7 @@
     }
     // Connections the probe opened ahead that no worker took end with the run.
     CConnectionShelf::Instance().Clear();
-    endState_ = outcome.end == TaskEnd::Completed ? DownloadState::Completed
-                : outcome.end == TaskEnd::Failed  ? DownloadState::Failed
-                                                  : DownloadState::Stopped;
+    endState_ = EndStateOf(outcome.end);
     notifier_.TaskEnd(outcome);
     running_ = false;
 }
@@ -186,6 +288,8 @@
 
 // Once no worker can change the run's state any more it ends, unless it
 // completed (the last worker to end Completed produces the output file).
+// A worker event asks this after it told the segment's state and error: the
+// client hears nothing of the run once it has ended.
 void CRunController::EndIfSettled() {
     if (!running_) {
         return;
@@ -230,78 +334,96 @@
 
 void CRunController::OnStateChange(CDownloader* worker, DownloadState state) {
     common::CLock guard(lock_);
-    const int32_t index = workers_.IndexOf(worker);
-    speedController_.Redistribute();
+    const int32_t index = HearFrom(workers_, speedController_, worker);
     if (index < 0) {
         return;  // a worker of an earlier run: that run has ended
     }
     RecordState(index, worker, state);
-}
-
+    EndIfSettled();
+}
+
+// Keeps what the worker reported and tells the client: the run's state when
+// it became another one, then the segment's. It does not decide whether the
+// run ends on it: the caller asks that (EndIfSettled) once it has told what
+// else the event brings.
 void CRunController::RecordState(int32_t index, CDownloader* worker, DownloadState state) {
     workers_.At(index).state = state;
     if (state == DownloadState::Completed) {
         refusals_.Revive(workers_, board_);
     }
-    const std::vector<DownloadState> recorded = workers_.CountedStates(true);
-    const DownloadState overall = failedCode_ != 0 ? DownloadState::Failed : OverallState(recorded);
+    const DownloadState overall =
+        failedCode_ != 0 ? DownloadState::Failed : OverallState(workers_.CountedStates(true));
     if (overall != reportedState_) {
         reportedState_ = overall;
-        if (overall == DownloadState::Stopped || overall == DownloadState::Failed) {
+        const WriterStep writers = WritersAt(overall);
+        if (writers == WriterStep::Stop) {
             EndWriters(false);
-        } else if (overall == DownloadState::Completed) {
+        }
+        if (overall == DownloadState::Completed) {
             Log().debug("Receive State change event to complete");
-            NotifyState(DownloadState::Completed);
+        }
+        if (TellsOverall(overall, worker)) {
+            NotifyState(overall);
+        }
+        // Finishing waits for the disk: the client has been told before.
+        if (writers == WriterStep::Finish) {
             EndWriters(true);
         }
-        const bool refusedConnecting = overall == DownloadState::Connecting && worker != nullptr &&
-                                       worker->GetLastError() == common::HttpStatusCode(403);
-        if (overall != DownloadState::Completed && !refusedConnecting) {
-            NotifyState(overall);
-        }
     }
     if (running_) {
         notifier_.SegmentState(index, state);
     }
-    if (state == DownloadState::Failed || state == DownloadState::Stopped ||
-        state == DownloadState::Forbidden) {
+    if (HasNoneToHandOver(state)) {
         refusals_.AbortIfIdle(workers_);
     }
-    EndIfSettled();
 }
 
 void CRunController::OnEnded(CDownloader* worker, const WorkerEnd& end) {
     common::CLock guard(lock_);
-    const int32_t index = workers_.IndexOf(worker);
-    speedController_.Redistribute();
+    const int32_t index = HearFrom(workers_, speedController_, worker);
     if (index < 0) {
         return;  // a worker of an earlier run
     }
-    // Given up while it waited refused: not a failure of its own.
+    // Read before RecordState puts the end's state over the one it waited in.
     const bool waited = workers_.At(index).state == DownloadState::Forbidden;
+    const EndKind kind = KindOf(end, waited);
+    // Kept before the run's end is decided: its outcome may carry it.
     if (end.state == DownloadState::Failed && firstFailure_ == 0) {
-        firstFailure_ = end.code < 0 ? end.code : common::kTooManyRetries;
+        firstFailure_ = FailureCodeOf(end);
         firstFailureMessage_ = end.message;
     }
     RecordState(index, worker, end.state);
-    if (end.state == DownloadState::Completed) {
-        OnCompleted(index, worker);
-    } else if (end.state == DownloadState::Failed && end.code < 0 && !waited) {
+    // This failure may be the one that ends the run, and nothing is told
+    // after the run's end: the segment's error goes first.
+    if (kind == EndKind::Failed) {
         ReportSegmentError(index, end.code, end.message.c_str());
-    } else if (end.state == DownloadState::Forbidden && end.code == common::kTooManyRetries) {
-        OnGaveUpRefused(index, end);
+    }
+    EndIfSettled();
+    // What is left to do with the worker's connection or the run's output;
+    // handed-over workers that had to be given up have been by now.
+    switch (kind) {
+        case EndKind::Completed:
+            OnCompleted(index, worker);
+            break;
+        case EndKind::GaveUpRefused:
+            OnGaveUpRefused(index, end);
+            break;
+        case EndKind::Failed:
+        case EndKind::Plain:
+            break;
     }
 }
 
 void CRunController::OnAttemptFailed(CDownloader* worker, int32_t code) {
     common::CLock guard(lock_);
-    const int32_t index = workers_.IndexOf(worker);
-    speedController_.Redistribute();
+    const int32_t index = HearFrom(workers_, speedController_, worker);
     if (index >= 0) {
         ReportSegmentError(index, code, common::ResultCodeMeaning(code));
     }
 }
 
+// Nothing once the run has ended: an error that may end the run is reported
+// before EndIfSettled is asked.
 void CRunController::ReportSegmentError(int32_t index, int32_t code, const char* message) {
     if (running_) {
         // A result of its own: the client may keep it.
@@ -406,8 +528,7 @@
         return;
     }
     ReportSegmentError(index, end.code, end.message.c_str());
-    const DownloadState state = CurrentState();
-    if (state != DownloadState::Downloading && state != DownloadState::Connecting) {
+    if (!IsActive(CurrentState())) {
         CRefusalPolicy::AbortWaiting(workers_);
     }
 }
